Tests that pass playlist text through `media()` always read it as if it came from one fixed address. In a real stream, a media playlist comes from the address its master playlist gives for a variant, usually in another folder. We want a test that follows this path and checks the init section, key and segment addresses, because a wrong base makes every download fail.

`media()` takes only the playlist text and calls `parse(text)`, so the base is always the default one, `kBase`. The comment at the top of the tests says the same: the wrappers resolve addresses against one fixed base. That keeps short literals easy to read, but a test using `media()` cannot say where its playlist comes from. The program's `parse_playlist` takes the base as a separate argument, and a `Variant` carries its own `Url`. The natural sequence is therefore to parse the master, take the variant's address and use it as the base for the media playlist. A test written with `media()` cannot express that second step today.

The smallest way to allow it is an optional `base` parameter on `media()` that defaults to `kBase` and is passed on to `parse()`, which already accepts one. Existing calls with only the text keep their meaning. I could call `parse_playlist` directly in the new test instead, but then I would have to repeat the checks that `media()` makes for a refused playlist or one of the wrong kind. I leave `master()` and `failure()` alone, because the new test has no use for another base there. The top comment has to say that `kBase` is only the default, since it would otherwise become false.

The new test starts from a master playlist whose single variant is `low/index.m3u8?v=2`. The variant's address goes to `media()` as the base instead of being written out a second time, so the test really connects the two steps. I also compare that address itself, so a mistake in the master step is not mistaken for one in the media step. The expected values use `full()`, which I take to put the fixed base's folder in front of a relative name.

Take the segment `seg0.m4s`. With the present `media()` it resolves beside the fixed base, which is `full("seg0.m4s")`. With the variant's address as the base it has to be `full("low/seg0.m4s")`. The key `../keys/k1` climbs out of `low`, so it has to be `full("keys/k1")`, and the second segment, `../shared/seg1.m4s`, becomes `full("shared/seg1.m4s")`. `Url` promises to remove dot segments, so these expectations follow from its contract. The init section is checked as well, because it is a separate tag with its own address.

The query `?v=2` is there on purpose: it belongs to the variant's playlist and must not turn up on a segment, key or init section. Comparing whole address strings covers that without an extra check. The sizes of `variants`, `inits` and `segments` are asserted before any indexing, because `media()` returns an empty playlist after a failure. The key pointer is also asserted before it is read. The string behind `base` belongs to `m`, which lives until the end of the test, so passing `c_str()` is safe.

@@ -1,7 +1,7 @@
 /*
  * Feeds HLS playlist text to the parser and checks the playlist, the choice of streams or the
  * refusal that comes out. Most tests send a literal through parse() and one of the wrappers
- * media(), master() or failure(), which resolve addresses against one fixed base and reduce the
+ * media(), master() or failure(), which resolve addresses against kBase by default and reduce the
  * result to a plain value. Two tests read playlists from files instead: one compares stored
  * fixtures segment by segment, the other takes playlists produced by ffmpeg. Nothing is fetched,
  * so the addresses are compared as text.
@@ -31,8 +31,9 @@
 
 // Reports a refused or wrong kind of playlist as a test failure and then returns an empty one.
 // Callers therefore assert the number of segments before they index into them.
-MediaPlaylist media(const std::string& text) {
-  auto p = parse(text);
+// The base is the address the playlist is taken to come from.
+MediaPlaylist media(const std::string& text, const char* base = kBase) {
+  auto p = parse(text, base);
   EXPECT_TRUE(p.ok()) << (p.ok() ? "" : error_message(p.error()));
   // The order matters: *p may be read only once p.ok() is known to hold.
   if (!p.ok() || !std::holds_alternative<MediaPlaylist>(*p)) {
@@ -420,6 +421,33 @@
   }
 }
 
+// A media playlist is loaded from the address its master playlist gives for the variant, so its
+// names are relative to the variant's folder and not to the master's. The query belongs to the
+// variant's own address and must not reach the others.
+TEST(HlsPlaylist, MediaAddressesResolveAgainstTheVariantsAddress) {
+  auto m = master("#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=800000\nlow/index.m3u8?v=2\n");
+  ASSERT_EQ(m.variants.size(), 1u);
+  const std::string& base = m.variants[0].uri.str();
+  EXPECT_EQ(base, full("low/index.m3u8?v=2"));
+
+  auto p = media(
+      "#EXTM3U\n"
+      "#EXT-X-MAP:URI=\"init.mp4\"\n"
+      "#EXT-X-KEY:METHOD=AES-128,URI=\"../keys/k1\"\n"
+      "#EXTINF:4,\nseg0.m4s\n"
+      "#EXTINF:4,\n../shared/seg1.m4s\n"
+      "#EXT-X-ENDLIST\n",
+      base.c_str());
+  ASSERT_EQ(p.inits.size(), 1u);
+  EXPECT_EQ(p.inits[0].uri.str(), full("low/init.mp4"));
+  ASSERT_EQ(p.segments.size(), 2u);
+  EXPECT_EQ(p.segments[0].uri.str(), full("low/seg0.m4s"));
+  // ".." climbs from the variant's folder back to the master's.
+  EXPECT_EQ(p.segments[1].uri.str(), full("shared/seg1.m4s"));
+  ASSERT_TRUE(p.segments[0].key);
+  EXPECT_EQ(p.segments[0].key->uri.str(), full("keys/k1"));
+}
+
 TEST(HlsPlaylist, AttributeLists) {
   // Names lose their surrounding blanks and are stored in upper case, so Name and NAME are one
   // entry and the later value wins. "=lost" has no name and is dropped, while a name without a
